When a schedule would run past the last schedulable day, the ScheduleRangeError gives only general advice. It does not say which of the 8 phases or 54 activities failed to fit, so the user has to guess which duration to correct. The error should also name the phase, or the activity with its number. It should say whether no working day is left to start on or the item needs more working days than remain, and in the second case give the day count and the start date. The present wording should stay at the front of the message, and schedules that fit must come out unchanged.

layItem throws ScheduleRangeError in two situations: when firstWorkingDayOnOrAfter finds no start, and when the computed end is invalid. Both throws use the same constant, kPastLastDay, so the user reads that the schedule would run past 31 December 9999 and should lower the phase efforts or add analysts or programmers. The function knows the start date and the day count at that moment, but neither reaches the message. It does not know which item it is laying at all, because it receives only a date, a duration and the calendar.

That matters because one refused item stops the whole computation. A mistyped effort in one phase gives the same text as a start date chosen too close to the end of the calendar. The same text also covers the detailed schedule, where the refused item is one of many activities whose durations are derived and not typed in. The advice is reasonable, but it does not tell the user where to apply it.

I keep the throw inside layItem, since it is the one place an item meets the calendar and the only place that knows which of the two tests failed. Letting layItem return an invalid Span and having each lay lambda throw would duplicate the check and lose that distinction. Catching the error in the lambdas and rethrowing it with a name would work, but it is a roundabout way to supply something the lambda already knows when it makes the call.

What layItem needs is a description of the item. Passing a finished QString is simplest, but it would build a string for each item even though almost none are refused, and the forecast simulation also calls compute_phase_schedule, probably many times. So layItem takes a callable and invokes it only on the way to the throw. The phase lambda answers with the row's phase name. The activity lambda answers with the number and the task text, because the number still identifies the row if the task text is blank or repeated. It derives the number from the row's position in rows, which leaves the calls to lay as they are.

Take Construction with a duration of 3000000 days that can start on Monday 3 March 2025, with no holidays. Roughly 2.9 million calendar days remain, so the comparison with daysTo yields a null end. Today the message stops after "add analysts or programmers." With the change it continues: "Phase Construction needs 3000000 working days from 3 March 2025, more than the calendar has left." For the other case, suppose activity 17 has the task "Review findings" and its predecessor ends on 31 December 9999. The present text is again the general one, while the new text ends with "Activity 17 (Review findings) has no working day left to start on."

The formatting needs some care. The day count is the rounded-up value that is compared with the calendar, and generalText writes it without trailing zeros. The singular cannot go wrong, because a single day ends on its own valid start and is therefore not refused. The date goes through QLocale::c() so that the month name stays English like the rest of the message, whatever the user's locale is. In the no-start case I print no date, since the day in question may lie in the year 10000, which would only confuse the reader. Task texts come from a table and may contain a percent sign, so the final message is assembled with a single multi-argument arg call that does not rescan inserted text.

The exception type is unchanged and the old sentences still open the message, so a caller that catches DbError keeps working, as does a check on the beginning of the text. A check that compares the complete text for equality would notice the addition, and that still has to be looked up. The conditions, the milestone branch and the returned Span stay as they are, so schedules that fit get the same dates.

Tests should pin down both reasons. One gives a phase a huge duration and expects its name, count and start date in text(). Another sets the start date to 31 December 9999, so that the kick-off has to look past the last day, and expects "Phase Project Kick Off has no working day left to start on." A third should make an activity overflow from a hand-built PhaseSchedule and check its number and task. Each should also confirm that the message still begins with the existing advice.

@@ -3,14 +3,16 @@
  * phases, then spreads the Requirements Analysis duration over the 54 activities and dates them
  * the same way. layItem is the one place an item meets the calendar: it finds the first working
  * day and then the end, and throws ScheduleRangeError when either falls past the last schedulable
- * day. after() turns each laid item into the day its successor may start, so items are laid in
- * dependency order. compute_detailed_schedule needs a phase schedule whose phases 0 to 2 are
- * already dated, else it returns the activities undated.
+ * day; the error names the phase or activity that did not fit. after() turns each laid item into
+ * the day its successor may start, so items are laid in dependency order. compute_detailed_schedule
+ * needs a phase schedule whose phases 0 to 2 are already dated, else it returns the activities
+ * undated.
  */
 #include "phaseschedule.h"
 
 #include "core/numbers.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -61,17 +63,27 @@
 const char* const kPastLastDay = "The schedule would run past 31 December 9999, the last day the calendar "
                                  "holds. Lower the phase efforts or add analysts or programmers.";
 
+// Refuses the item that does not fit: the general advice first, then which item it is and why, so
+// the user knows which duration or date to look at. One arg() call fills all three places, so a "%"
+// in an activity's name is never taken for a placeholder.
+[[noreturn]] void refuseItem(const QString& item, const QString& reason) {
+    throw ScheduleRangeError(
+        QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(kPastLastDay), item, reason));
+}
+
 struct Span {
     QDate start;
     QDate end;
 };
 
 // An item that may start on day `from`: a milestone when it takes no days, else `days` working days
-// (a part of a day takes the whole day).
-Span layItem(const QDate& from, double days, const HolidayCalendar& holidays) {
+// (a part of a day takes the whole day). `describe` returns the item's name for the error text; it
+// is called only when the item is refused, so laying an item that fits builds no text.
+template <typename Describe>
+Span layItem(const QDate& from, double days, const HolidayCalendar& holidays, Describe describe) {
     const QDate start = firstWorkingDayOnOrAfter(from, holidays);
     if (!start.isValid())
-        throw ScheduleRangeError(QString::fromLatin1(kPastLastDay));
+        refuseItem(describe(), QStringLiteral("has no working day left to start on."));
     // The negated test also turns a NaN duration into a milestone, not only 0 or less.
     if (!(days > 0))
         return {start, start};
@@ -82,8 +94,12 @@
     const QDate end = whole > double(start.daysTo(lastSchedulableDay())) + 1
                           ? QDate()
                           : addWorkingDays(start, qint64(whole), holidays);
+    // The C locale keeps the month's name in English, like the rest of the message.
     if (!end.isValid())
-        throw ScheduleRangeError(QString::fromLatin1(kPastLastDay));
+        refuseItem(describe(),
+                   QStringLiteral("needs %1 working days from %2, more than the calendar has left.")
+                       .arg(generalText(whole),
+                            QLocale::c().toString(start, QStringLiteral("d MMMM yyyy"))));
     return {start, end};
 }
 
@@ -124,7 +140,8 @@
 
     auto lay = [&](int i, const QDate& from) {
         PhaseRow& row = s.rows[i];
-        const Span span = layItem(from, row.duration, holidays);
+        const Span span = layItem(from, row.duration, holidays,
+                                  [&] { return QStringLiteral("Phase %1").arg(row.phase); });
         row.start = span.start;
         row.end = span.end;
     };
@@ -173,7 +190,10 @@
         return rows;
 
     auto lay = [&](ActivityRow& a, const QDate& from) {
-        const Span span = layItem(from, a.duration, holidays);
+        const Span span = layItem(from, a.duration, holidays, [&] {
+            // The rows stand in activity order, so the place in the vector gives the number.
+            return QStringLiteral("Activity %1 (%2)").arg(&a - rows.data() + 1).arg(a.activity);
+        });
         a.start = span.start;
         a.end = span.end;
     };
